When a control test fails, its output gives only the failed comparison. It does not say which WM_CONTROL, WM_VSCROLL and WM_HSCROLL messages the parent window received. TakeNotices and ClearNotices drop entries from the log, and TearDown discards the rest, so finding out why an expected notice is missing means a debugger session. After a failed test, print the notices that arrived, in order, with the sender's id, a readable code name where one is known, the scroll position, and whether the test had taken or cleared them. Passing tests should print nothing extra and get the same results as today.

The parent procedure appends a Notice to the notices vector for each WM_CONTROL, WM_VSCROLL and WM_HSCROLL. The test then judges its control by that vector through TakeNotices, which extracts one kind of notice, and ClearNotices, which empties it. All of this information exists in memory while a test runs, but none of it reaches the person who reads a failure. The failure text holds only what the assertion itself compared, typically the size or the contents of the vector that TakeNotices returned.

That is thin evidence for this sort of test. If TakeNotices returns nothing, the control may have sent nothing, it may have sent a different code, or the right notice may have arrived before a ClearNotices call and been thrown away. These three causes need quite different repairs, and the assertion reports them identically. The log can tell them apart, so the fixture is the natural place to provide the answer.

The difficulty is that the log forgets. TakeNotices splits it into taken and kept and then assigns kept back to notices, so whatever was handed out is gone. ClearNotices calls notices.clear(). Printing the vector at the end of a failed test would therefore show just the remainder, and the notice that explains the failure has often been removed by then.

I could add a second vector that records each arrival and is never filtered. That works, but it holds every notice twice and still cannot say what happened to each one, which is the most useful part when a notice is cleared too early. Instead I keep the single vector and give each entry a state: Waiting, Taken or Cleared. Taking and clearing become changes of state, and the entry stays where it is.

TakeNotices then has to skip anything that is not Waiting. With that condition its results match the present ones: matching notices come back in arrival order, a second request for the same kind returns nothing until more arrive, and other kinds remain available. ClearNotices must change only the Waiting entries, because overwriting Taken with Cleared would make the report wrong about notices the test did look at.

Take a log that holds a WM_CONTROL with code 1 and another with code 4, both from a list box with id 5, and a test that asks for LN_ENTER, which is 5. Today TakeNotices returns an empty vector, both entries stay in notices, and TearDown clears them without a word. With the change the returned vector is still empty, but the output gains "WM_CONTROL from id 5 (#ListBox): LN_SELECT, not taken" and a similar line for LN_SCROLL. The reader sees at once that the control did speak and what it said.

The scroll case shows why the state matters. Suppose a WM_VSCROLL from a scroll bar with id 7 carries 0xFFFB in the low half of mp2 and 6 in the high half, and ClearNotices runs before the test asks for SB_SLIDERPOSITION. Today the request returns nothing and the cause is lost. The new line reads "WM_VSCROLL from id 7 (#ScrollBar): SB_SLIDERPOSITION at -5, cleared", which points straight at the misplaced ClearNotices call.

Codes need names, since a bare 1 means little. For WM_CONTROL the number alone is ambiguous: 1 is LN_SELECT for a list box, CBN_EFCHANGE for a combo box and BN_CLICKED for a button. The name lookup therefore takes the sender's window class into account. Scroll messages carry SB_* commands whatever window sends them, so they need no class, but the vertical and horizontal messages get separate names, because 1 is SB_LINEUP in one and SB_LINELEFT in the other.

I find the class from the id when the report is written, with WinWindowFromID on the parent followed by WinQueryClassName. Looking it up on arrival would survive the destruction of a control during the test, but it would add window calls to the procedure for every message in every passing test. I prefer to leave that path alone. If the control no longer exists, the line omits the class, and a WM_CONTROL falls back to text such as "code 1". That is less friendly but still true. If a test gives two children the same id, the lookup can name the wrong class, and I accept that for a diagnostic.

The fallback also covers codes that the table does not know. The platform header defines no notice constants for the multi-line entry field, for instance, so a notice from one appears by number. I would rather show a plain number than guess at a name, and another row in the table is all it takes if such constants appear later.

The report belongs at the start of TearDown. It has to run before WinDestroyMsgQueue and WinTerminate, because the class lookup needs live windows, and before notices.clear() for the obvious reason. HasFailure from googletest is true there after either a fatal or a non-fatal failure in the test. It is also true when an ASSERT in SetUp fails, so I additionally require parent to be set. Without a parent window there is nothing to report, and an empty list would only distract from the real error.

A failed test whose parent received nothing should say so explicitly. An empty log is itself a finding, because it suggests that the control has no owner or that the input never reached it, so the report prints "none" under its heading. I also do not pump the queue first. Messages still waiting at that moment were not seen by the test's checks either, and dispatching them would make the report describe a state the assertions never judged.

I write to std::cout rather than raise another failure. ADD_FAILURE would also get the text printed, but it would count as a second failure beside the first one and blur which check went wrong. Standard output places the report after the assertion messages of the same test. Passing tests never enter that branch, so their output does not change. Nothing in the fixture's interface changes either: Notice keeps its fields, and the two log methods keep their signatures. Tests such as those for the scroll bar and combo box, which call ClearNotices and then TakeNotices, need no adjustment.

The behaviour to pin down is mostly what must not move. A notice taken once must not come back on a second request, a cleared notice must not be returned, and taking one kind must leave another kind available. The existing control tests probably exercise much of this already, since they judge controls through these calls. The report itself is best checked by making an assertion fail on purpose and reading the lines, including one negative position and one notice from a control that has since been destroyed.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a message queue and a parent window whose procedure writes control and scroll
- * messages to one log, which the fixture filters and clears. The remaining helpers query list
- * controls by message, search child windows, or force a repaint and read back the text it drew.
+ * messages to one log, which the fixture filters and clears, and prints after a failed test. The
+ * remaining helpers query list controls by message, search child windows, or force a repaint and
+ * read back the text it drew.
  * Input and posted messages wait in the queue, so it must be pumped before the log is judged.
  */
 #include "support.h"
@@ -9,24 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
 // Kept outside the fixture because the window procedure has no fixture object to reach; cleared
 // around each test so that no notice carries over.
-std::vector<Notice> notices;
+// Taken and cleared notices stay in it, marked as such, for the report on a failed test.
+enum class Fate { Waiting, Taken, Cleared };
+
+struct Logged {
+    Notice notice;
+    Fate fate;
+};
+
+std::vector<Logged> notices;
+
+void LogNotice(const Notice& notice) {
+    notices.push_back({notice, Fate::Waiting});
+}
 
 MRESULT EXPENTRY ParentProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_CONTROL:
-            notices.push_back({msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), 0});
+            LogNotice({msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), 0});
             return 0;
         case WM_VSCROLL:
         case WM_HSCROLL:
             // Scroll messages hold the position in the low half of mp2 and the command in the high
             // half. The cast restores the sign, so 0xFFFB is logged as -5.
-            notices.push_back(
-                {msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2), SHORT(SHORT1FROMMP(mp2))});
+            LogNotice({msg, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2), SHORT(SHORT1FROMMP(mp2))});
             return 0;
         case WM_PAINT: {
             // WinBeginPaint validates the damaged area; returning without it would bring WM_PAINT
@@ -38,6 +51,80 @@
         }
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The class decides what a WM_CONTROL code means: 1 is LN_SELECT from a list box, but CBN_EFCHANGE
+// from a combo box. Scroll commands mean the same from any window, so their class is null.
+struct CodeName {
+    ULONG msg;
+    PCSZ cls;
+    USHORT code;
+    PCSZ name;
+};
+
+const CodeName codeNames[] = {
+    {WM_CONTROL, WC_BUTTON, BN_CLICKED, "BN_CLICKED"},
+    {WM_CONTROL, WC_ENTRYFIELD, EN_CHANGE, "EN_CHANGE"},
+    {WM_CONTROL, WC_LISTBOX, LN_SELECT, "LN_SELECT"},
+    {WM_CONTROL, WC_LISTBOX, LN_SETFOCUS, "LN_SETFOCUS"},
+    {WM_CONTROL, WC_LISTBOX, LN_KILLFOCUS, "LN_KILLFOCUS"},
+    {WM_CONTROL, WC_LISTBOX, LN_SCROLL, "LN_SCROLL"},
+    {WM_CONTROL, WC_LISTBOX, LN_ENTER, "LN_ENTER"},
+    {WM_CONTROL, WC_COMBOBOX, CBN_EFCHANGE, "CBN_EFCHANGE"},
+    {WM_CONTROL, WC_COMBOBOX, CBN_LBSELECT, "CBN_LBSELECT"},
+    {WM_CONTROL, WC_COMBOBOX, CBN_SHOWLIST, "CBN_SHOWLIST"},
+    {WM_VSCROLL, nullptr, SB_LINEUP, "SB_LINEUP"},
+    {WM_VSCROLL, nullptr, SB_LINEDOWN, "SB_LINEDOWN"},
+    {WM_VSCROLL, nullptr, SB_PAGEUP, "SB_PAGEUP"},
+    {WM_VSCROLL, nullptr, SB_PAGEDOWN, "SB_PAGEDOWN"},
+    {WM_VSCROLL, nullptr, SB_SLIDERTRACK, "SB_SLIDERTRACK"},
+    {WM_VSCROLL, nullptr, SB_SLIDERPOSITION, "SB_SLIDERPOSITION"},
+    {WM_VSCROLL, nullptr, SB_ENDSCROLL, "SB_ENDSCROLL"},
+    {WM_HSCROLL, nullptr, SB_LINELEFT, "SB_LINELEFT"},
+    {WM_HSCROLL, nullptr, SB_LINERIGHT, "SB_LINERIGHT"},
+    {WM_HSCROLL, nullptr, SB_PAGELEFT, "SB_PAGELEFT"},
+    {WM_HSCROLL, nullptr, SB_PAGERIGHT, "SB_PAGERIGHT"},
+    {WM_HSCROLL, nullptr, SB_SLIDERTRACK, "SB_SLIDERTRACK"},
+    {WM_HSCROLL, nullptr, SB_SLIDERPOSITION, "SB_SLIDERPOSITION"},
+    {WM_HSCROLL, nullptr, SB_ENDSCROLL, "SB_ENDSCROLL"},
+};
+
+std::string CodeText(const Notice& n, PCSZ cls) {
+    for (const CodeName& c : codeNames) {
+        if (c.msg == n.msg && c.code == n.code && (!c.cls || strcmp(c.cls, cls) == 0)) {
+            return c.name;
+        }
+    }
+    return "code " + std::to_string(n.code);
+}
+
+void ReportNotices(HWND parent) {
+    std::cout << "Notices that reached the parent, oldest first:\n";
+    if (notices.empty()) {
+        std::cout << "  none\n";
+    }
+    for (const Logged& entry : notices) {
+        const Notice& n = entry.notice;
+        // Stays empty when the test has destroyed the control; the code is then a bare number.
+        char cls[64] = "";
+        if (HWND control = WinWindowFromID(parent, n.id)) {
+            WinQueryClassName(control, sizeof cls, cls);
+        }
+        std::cout << (n.msg == WM_CONTROL   ? "  WM_CONTROL"
+                      : n.msg == WM_VSCROLL ? "  WM_VSCROLL"
+                                            : "  WM_HSCROLL")
+                  << " from id " << n.id;
+        if (cls[0]) {
+            std::cout << " (" << cls << ")";
+        }
+        std::cout << ": " << CodeText(n, cls);
+        if (n.msg != WM_CONTROL) {
+            std::cout << " at " << n.position;
+        }
+        std::cout << (entry.fate == Fate::Taken     ? ", taken\n"
+                      : entry.fate == Fate::Cleared ? ", cleared\n"
+                                                    : ", not taken\n");
+    }
 }
 
 }  // namespace
@@ -56,6 +143,11 @@
 }
 
 void ControlTest::TearDown() {
+    // Comes first because the report asks the windows for their class. Without a parent, SetUp
+    // itself failed and there is nothing to tell.
+    if (HasFailure() && parent) {
+        ReportNotices(parent);
+    }
     pm::ClearIdleSteps();
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
@@ -91,18 +183,25 @@
 }
 
 std::vector<Notice> ControlTest::TakeNotices(ULONG msg, USHORT code) {
-    std::vector<Notice> taken, kept;
-    // One pass splits the log and keeps the order in both halves. Asking again for the same kind
-    // finds nothing until more arrive.
-    for (const Notice& n : notices) {
-        (n.msg == msg && n.code == code ? taken : kept).push_back(n);
-    }
-    notices = kept;
+    std::vector<Notice> taken;
+    // The notices are handed out in the order they came. Asking again for the same kind finds
+    // nothing until more arrive, since those marked as taken are passed over.
+    for (Logged& entry : notices) {
+        const Notice& n = entry.notice;
+        if (entry.fate == Fate::Waiting && n.msg == msg && n.code == code) {
+            entry.fate = Fate::Taken;
+            taken.push_back(n);
+        }
+    }
     return taken;
 }
 
 void ControlTest::ClearNotices() {
-    notices.clear();
+    for (Logged& entry : notices) {
+        if (entry.fate == Fate::Waiting) {
+            entry.fate = Fate::Cleared;
+        }
+    }
 }
 
 LONG Send(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
